The warm-up tests cover a start with no model and a start with the model already in place, but not the path between them: the first warm-up fails because the models are missing, the model files then arrive, and the warm-up runs again in the same process. A first-time user probably takes this path, and nothing here would notice if it broke. Please cover it, checking that the second run reports the full sequence up to ready and leaves a recognizer. The check on a repeated warm-up should also stop depending on a hand-counted number of events.

The fixture's comment describes two situations. One test leaves the temporary folders empty and expects the error token, and the other copies in a model and warms up twice. Both tests keep the same disk contents from start to finish. No test changes what discovery can find between two warm-ups, so a run that fails and is then followed by one that should succeed is not exercised.

That sequence matters because it is probably what a new user goes through: the program starts without models, the download puts them in the home folder, and the warm-up is tried again without a restart. The rest of the program promises that this works. The model search list is built afresh at every call with nothing cached, and a failed creation of the shared recognizer leaves nothing behind, so the next use tries again. A remembered negative result in either stage would break that promise while both existing tests kept passing.

The recorder is the first thing to deal with, because it keeps the events of every run in a test. The present repeated warm-up check handles this by calling `messages()`, which returns all twelve entries, and building a vector from `both.begin() + 6`. The 6 is counted by hand from the expected list above it. It would also be wrong for the new case, where the first run is a failed one with four progress values, 5, 5, 15 and 10. If the two runs together gave fewer than six events, the iterator would even start past the end, and the test would have undefined behaviour instead of a clean failure.

I therefore give `messages` an optional `from` argument that skips that many events, with a default of 0 so that the plain call returns what it returns today. For the repeated warm-up, `messages(first.size())` is `messages(6)`: `index` runs from 0, the entries at 0 to 5 are skipped, and those at 6 to 11 are kept, which is the same slice as now. For the new case `from` is 4, so the result starts at the second run's first event. If `from` exceeds the number of events, the result is an empty vector, and the comparison fails with a readable message. Clearing the recorder between runs would be the alternative, but it would hide the failed run from the progress check, and I would first have to check whether the recorder offers such an operation.

The expected six messages now serve two tests, so I move them unchanged into a static helper of the fixture, `ready_run()`. Repeating the list would let the two copies drift apart, and the point of the new case is that a recovered warm-up looks exactly like one that found the model at once. The copy into `.glimmer-drift/models` likewise becomes `install_model()`, so both tests put the model in the same place.

In the new test, the first warm-up must fail with `MODELS_NEED_DOWNLOAD`. I use `ASSERT_EQ` there, because everything after it is meaningless if the first run succeeds. I then assert that no recognizer exists and that the log holds no line about verified assets. These preconditions make the later positive checks say something: the recognizer and the log line can then only come from the second run.

After `install_model()` the second warm-up must succeed. The combined progress must be 5, 5, 15, 10 followed by 5, 5, 95, 100, 90, 100, which shows that the second run starts from the beginning and skips no stage. `messages(4)` must equal `ready_run()`, whose last entry is `Sherpa model ready. [ready]`, the only one of the six with the state `ready`. I take the offset from `m_events.progress().size()` right after the failed run, so no event count is written out by hand.

The recognizer is shared by the whole process and `is_recognizer_created()` never goes back to false, so the position of the new test matters if someone runs the binary directly instead of through CTest, where each test has its own process. I put it before the test that starts with a model, so that no earlier test here that expects success has already created a recognizer. Some other test linked into the same binary could still do so, but a test that asserts the absence of a recognizer depends on separate processes in any case.

I leave out a model placed next to the executable and a model deleted after a successful run. Both are reasonable questions, but their exact event sequences depend on discovery details that I would have to check first, and neither is the recovery path. No existing expectation is weakened: the six messages are compared with the same texts, and the repeated run is still compared with the first. The fixture's comment has to change too, since it speaks of one test and the other.

@@ -16,10 +16,10 @@
 namespace fs = std::filesystem;
 
 // Runs the warm-up against temporary home and program folders and records its events and log
-// lines, so discovery sees only what a test puts there. One test leaves the folders empty and
-// expects the error token; the other copies in a model and warms up twice, comparing the runs
-// through messages(). The folders are declared before m_places, whose callback reads m_program, so
-// they are built first and destroyed last.
+// lines, so discovery sees only what a test puts there: nothing, a model from the start, or a model
+// that arrives after a failed warm-up. A test that warms up twice reads the second run alone
+// through messages(from). The folders are declared before m_places, whose callback reads m_program,
+// so they are built first and destroyed last.
 class WarmUp : public testing::Test {
 protected:
     fixtures::TempDir m_home;
@@ -30,11 +30,29 @@
     fixtures::EventRecorder m_events;
     fixtures::LogCapture m_log;
 
-    // The events' messages with durations cut off, so two runs can be compared.
-    std::vector<std::string> messages() const
+    // Puts the generated model into the models root of the temporary home.
+    void install_model()
+    {
+        fixtures::copy_test_model(m_home / ".glimmer-drift" / "models" / models::MODEL_DIR_NAME);
+    }
+
+    // What one warm-up that finds the model reports, in the form messages() gives.
+    static std::vector<std::string> ready_run()
+    {
+        return { "Preparing Sherpa model (first launch may take a minute)... [warming]",
+            "Checking cached Sherpa models... [warming]", "Sherpa model assets verified. [warming]",
+            "Sherpa model ready. [warming]", "Initialising Sherpa recognizer... [warming]", "Sherpa model ready. [ready]" };
+    }
+
+    // The events' messages with durations cut off, so two runs can be compared. The first `from`
+    // events are skipped.
+    std::vector<std::string> messages(std::size_t from = 0) const
     {
         std::vector<std::string> out;
+        std::size_t index = 0;
         for (auto const& event : m_events.events()) {
+            if (index++ < from)
+                continue;
             auto message = event.payload["message"].get<std::string>();
             // Without that text find gives npos and substr keeps the whole message; with it,
             // "Sherpa model ready. Warm-up took 1.2s" becomes "Sherpa model ready. [ready]".
@@ -56,17 +74,32 @@
     EXPECT_FALSE(m_log.has("quillotrane::transcription", "INFO", "Sherpa warm-up: model assets verified"));
 }
 
+// The models may arrive while the program runs: the next warm-up finds them without a restart.
+TEST_F(WarmUp, WhenTheModelsArriveAfterAFailureTheNextRunEndsReady)
+{
+    ASSERT_EQ(fixtures::error_of(transcription::warm_up_recognizer(m_events.app())), "MODELS_NEED_DOWNLOAD");
+    auto const failed_steps = m_events.progress().size();
+    ASSERT_FALSE(transcription::is_recognizer_created());
+    ASSERT_FALSE(m_log.has("quillotrane::transcription", "INFO", "Sherpa warm-up: model assets verified"));
+
+    install_model();
+    ASSERT_TRUE(transcription::warm_up_recognizer(m_events.app()));
+    // The failed run's 5, 5, 15, 10 come first; the second run then starts from the beginning.
+    EXPECT_EQ(m_events.progress(), (std::vector<int> { 5, 5, 15, 10, 5, 5, 95, 100, 90, 100 }));
+    EXPECT_EQ(messages(failed_steps), ready_run());
+    EXPECT_TRUE(transcription::is_recognizer_created());
+    EXPECT_TRUE(m_log.has("quillotrane::transcription", "INFO", "Sherpa warm-up: model assets verified in ")) << m_log.text();
+}
+
 TEST_F(WarmUp, WithModelsItReportsDiscoveryThenCreationAndEndsReady)
 {
-    fixtures::copy_test_model(m_home / ".glimmer-drift" / "models" / models::MODEL_DIR_NAME);
+    install_model();
     ASSERT_TRUE(transcription::warm_up_recognizer(m_events.app()));
     // 5, 95 and 100 in the middle belong to the asset stage, so the step back from 100 to 90 is
     // expected: the warm-up goes on with its own numbers.
     EXPECT_EQ(m_events.progress(), (std::vector<int> { 5, 5, 95, 100, 90, 100 }));
     auto const first = messages();
-    EXPECT_EQ(first, (std::vector<std::string> { "Preparing Sherpa model (first launch may take a minute)... [warming]",
-        "Checking cached Sherpa models... [warming]", "Sherpa model assets verified. [warming]",
-        "Sherpa model ready. [warming]", "Initialising Sherpa recognizer... [warming]", "Sherpa model ready. [ready]" }));
+    EXPECT_EQ(first, ready_run());
     auto const last = m_events.events().back().payload["message"].get<std::string>();
     // The duration varies between runs, so only the text before it and the closing "s" of its unit
     // are checked.
@@ -78,9 +111,8 @@
 
     // A second warm-up finds the recognizer made and reports the same steps.
     ASSERT_TRUE(transcription::warm_up_recognizer(m_events.app()));
-    auto const both = messages();
-    // The recorder keeps the events of both runs, so the 6 of the first are skipped.
-    EXPECT_EQ(std::vector<std::string>(both.begin() + 6, both.end()), first);
+    // The recorder keeps the events of both runs, so those of the first are skipped.
+    EXPECT_EQ(messages(first.size()), first);
 }
 
 } // namespace
